The SendRouter routing test reads a row's destination from the first place that holds something, so bytes that are both sent and also queued or collected would still pass. Successive sends in one mode are also not pinned down: how page mode and a transaction accumulate bytes and extra time-outs, that asynchronous jobs stay separate, and that the PrintNormal time-out applies to one send only. Please make the table check that a row's bytes end up in the expected place and in no other, and cover two successive sends in each mode. Existing checks must stay.

The table test works out where a row's bytes went with a chain of conditionals stored in `got`. It looks at the recorded output calls first, then at `m_PageModeBuffer`, then at the size of `m_TransactionMgr`, then at `m_readySendList`, and it stops at the first one that is not empty. The name of that place is then compared with the name of `row.dest`.

That answers which place comes first, not whether it is the only one. Suppose a synchronous row's bytes are sent and a job for them also lands on `m_readySendList`. In the present chain `calls` is not empty, so `got` is `Dest::Synchron`, the names match, and the queued duplicate is never looked at by this comparison. On a real printer that duplicate would print the text twice, which is the sort of routing mistake this table exists to catch.

The chain also never looks at `m_TransactionBuffer`. A transaction is held both as bytes in that buffer and as jobs in the manager, and only the manager decides the name. Bytes left in the buffer by a call that should have been refused would therefore give `Dest::None` and match a refusal row.

The second gap is about sequences. A row describes one call, but the state that `SendRouter` writes to is cumulative by design: the printer header describes `m_PageModeTimeout` and `m_TransactionTimeout` as summed extra time-outs, and `GoFromPrintNormal` as a mark for the next synchronous send. A single call cannot distinguish appending from assigning, because both give the same buffer when the buffer starts empty.

I want one description of the whole output state that both parts can use. A small struct, `Held`, carries five counts: bytes in the page-mode buffer, bytes in the transaction buffer, jobs in the transaction manager, jobs on the asynchronous list, and recorded output calls. The fixture fills it in `Holding()`, and a defaulted comparison makes it usable in `EXPECT_EQ`. The tests already rely on C++20, since `Exchanges()` uses `std::erase` on a vector, so a defaulted `operator==` is no new demand on the compiler.

For the table I add `HeldAfter`, which maps a `Dest` and a length to the state that one send into empty places should leave. With the synchronous example above, `HeldAfter` gives one sent call and zeros elsewhere, while `Holding()` reports one sent call and one queued job. The two differ, so the row fails. For a transaction it expects the full length in the buffer and exactly one job, so both copies are covered at once.

An alternative is to add "everything else is empty" checks to each case of the switch that follows. That would repeat four or so lines per destination, and a place added later would have to be remembered in each case. Comparing a complete value keeps the rule in one function, and a new field would be compared automatically.

I keep `got` and its `EXPECT_STREQ`. A message saying "async" instead of "synchron" is the quickest thing to read when a row goes to the wrong place, and dropping it would lose an existing check. It now reads from the same snapshot as the new comparison, so the two cannot disagree about what they saw. The snapshot is taken before the switch, which matters because a later case may take a job off the list.

GoogleTest would print a plain struct as raw bytes, and that would make a failure of the new comparison nearly useless. A `PrintTo` overload in the same namespace as `Held` is found by argument-dependent lookup and writes the five counts in words. It takes a `std::ostream` pointer, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

For page mode, the new test sends three bytes of 'a' with an extra of 700 and two bytes of 'b' with an extra of 50. The buffer must be 'aaabb' and the time-out 750. If the router assigned instead of appending, the buffer would be 'bb' and the time-out 50, a mistake that one call into an empty buffer cannot show. Between the two sends I put one to station 3, which must return `OPOS_E_FAILURE` and contribute no bytes. It has an extra of 0, because I don't want to claim anything about the time-out of a refused send.

The transaction test uses the same two lengths and extras, so it expects the same joined bytes and the same 750, but it also expects two jobs in the manager. That agrees with the manager's header, which says that `SendRouter` adds one job per run of command bytes. I leave the return values alone there: a transaction does not set `ResultCode` as the other modes do, and that behaviour belongs to the table. The test drops the collected jobs and leaves transaction mode at the end, so closing the printer does not meet an open transaction.

The asynchronous list is the opposite case, because nothing may be joined on it. Two accepted sends with a refused one between them must give exactly two jobs, in call order, each with its own bytes and its own extra of 700 or 50. The second goes to the journal, so the jobs are not even for the same station. No wake event is needed: the printer's header says that a missing event is only traced, and the existing id test queues its last job without an event.

For synchronous sends I set `GoFromPrintNormal` once and send twice with the same extra of 500. The first call must pass on 2500, which is the extra plus the 2000 that a short extra gains after PrintNormal. The second must pass on 10500, which is 500 plus the fixture's `CommTimeout` of 10000. If the mark survived the first send, the second call would also show 2500. I also compare the exchanges that the simulator saw, since each text and its status request must form an exchange of its own. The log is cleared first, so that whatever the open sends does not count.

All of this stays inside the test file and only uses members that the tests can already reach. The fixture gets a short `Send` helper because every new sequence uses `SendRouter` without an output event, and spelling out the station and the `false` each time would hide the lengths and extras that matter. I leave out what happens when two modes are on at once, because neither the headers nor the existing checks settle which mode wins, and a guess would only pin down my assumption.

@@ -1,10 +1,12 @@
 // SendRouter: where command bytes go by the printer's mode and state, what it answers, and the
-// time-out a synchronous send passes on; the asynchronous list's output ids.
+// time-out a synchronous send passes on; what successive sends add up to in each mode; the
+// asynchronous list's output ids.
 #include "tests/output/output_fixture.h"
 
 #include "platform/event.h"
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -32,6 +34,33 @@
 
 // ResultCode before the call, to show "unchanged".
 constexpr int32_t kBefore = 4711;
+
+// What each place holds: bytes in the page-mode and transaction buffers, jobs in the transaction
+// manager and on the asynchronous list, recorded output calls.
+struct Held {
+    size_t page = 0, trans = 0, transJobs = 0, queued = 0, sent = 0;
+    bool operator==(const Held&) const = default;
+};
+
+// GoogleTest calls this to show both sides of a failed comparison.
+void PrintTo(const Held& h, std::ostream* os)
+{
+    *os << "page " << h.page << ", transaction " << h.trans << " in " << h.transJobs << " jobs, queued "
+        << h.queued << ", sent " << h.sent;
+}
+
+// What one send of `length` bytes into empty places leaves behind when it goes to `d`.
+Held HeldAfter(Dest d, size_t length)
+{
+    switch (d) {
+    case Dest::None: return {};
+    case Dest::PageMode: return {.page = length};
+    case Dest::Transaction: return {.trans = length, .transJobs = 1};
+    case Dest::Async: return {.queued = 1};
+    case Dest::Synchron: return {.sent = 1};
+    }
+    return {};
+}
 
 // One call of SendRouter with the state before it and the outcome after it. The defaults describe
 // an idle printer with the receipt selected and no mode on, so a row names only what differs.
@@ -92,6 +121,19 @@
 class Routing : public OutputSim {
 protected:
     void SetUp() override { Open(true); }
+    // One send that asks for no output event.
+    int32_t Send(char c, size_t length, int32_t extra, int32_t station = kStationReceipt)
+    {
+        return printer.SendRouter(station, extra, false, Text(length, c));
+    }
+    Held Holding() const
+    {
+        return {.page = printer.m_PageModeBuffer.size(),
+                .trans = printer.m_TransactionBuffer.size(),
+                .transJobs = printer.m_TransactionMgr.Size(),
+                .queued = printer.m_output.m_readySendList.Size(),
+                .sent = calls.size()};
+    }
 };
 
 // Runs every row on the same printer, so whatever a call can leave behind is reset first. The
@@ -144,14 +186,17 @@
         if (row.result == OPOS_E_EXTENDED) {
             EXPECT_EQ(printer.ResultCodeExtended.load(), row.extended);
         }
-        // The first place that holds something wins, with the recorded output call looked at
-        // before the buffers. If all are empty, the call was refused.
-        const Dest got = !calls.empty()                             ? Dest::Synchron
-                         : !printer.m_PageModeBuffer.empty()        ? Dest::PageMode
-                         : printer.m_TransactionMgr.Size() != 0     ? Dest::Transaction
-                         : !printer.m_output.m_readySendList.IsEmpty()       ? Dest::Async
-                                                                    : Dest::None;
+        // The first place that holds something gives the name, with the recorded output call looked
+        // at before the buffers. If all are empty, the call was refused.
+        const Held held = Holding();
+        const Dest got = held.sent != 0        ? Dest::Synchron
+                         : held.page != 0      ? Dest::PageMode
+                         : held.transJobs != 0 ? Dest::Transaction
+                         : held.queued != 0    ? Dest::Async
+                                               : Dest::None;
         EXPECT_STREQ(Name(got), Name(row.dest));
+        // The name would hide a second copy of the bytes, so the other places must be empty too.
+        EXPECT_EQ(held, HeldAfter(row.dest, data.size()));
         EXPECT_EQ(printer.OutputID.load(), idBefore) << "no event was asked for";
         switch (row.dest) {
         case Dest::Synchron:
@@ -237,6 +282,63 @@
     EXPECT_EQ(printer.OutputID.load(), 44);
 }
 
+// Page mode appends the bytes in call order and sums the extras; a refused send adds no bytes.
+TEST_F(Routing, PageModeJoinsSuccessiveSends)
+{
+    printer.m_myPageModeControl = 1;
+    EXPECT_EQ(Send('a', 3, 700), 0);
+    EXPECT_EQ(Send('x', 4, 0, 3), OPOS_E_FAILURE);
+    EXPECT_EQ(Send('b', 2, 50), 0);
+    EXPECT_EQ(printer.m_PageModeBuffer, (Bytes{'a', 'a', 'a', 'b', 'b'}));
+    EXPECT_EQ(printer.m_PageModeTimeout, 750);
+    EXPECT_EQ(Holding(), (Held{.page = 5}));
+}
+
+// A transaction joins bytes and extras as well, but its manager gets one job for each send.
+TEST_F(Routing, TransactionKeepsOneJobPerSend)
+{
+    printer.m_myTransControl = 1;
+    Send('a', 3, 700);
+    Send('b', 2, 50);
+    EXPECT_EQ(printer.m_TransactionBuffer, (Bytes{'a', 'a', 'a', 'b', 'b'}));
+    EXPECT_EQ(printer.m_TransactionTimeout, 750);
+    EXPECT_EQ(Holding(), (Held{.trans = 5, .transJobs = 2}));
+    printer.m_TransactionMgr.ClearAll();
+    printer.m_myTransControl = 0;
+}
+
+// Nothing is joined on the asynchronous list: each job keeps its own bytes and extra.
+TEST_F(Routing, AsynchronousSendsStaySeparate)
+{
+    printer.m_AsyncMode = 1;
+    EXPECT_EQ(Send('a', 3, 700), 0);
+    EXPECT_EQ(Send('x', 4, 0, 3), OPOS_E_FAILURE);
+    EXPECT_EQ(Send('b', 2, 50, kStationJournal), 0);
+    EXPECT_EQ(Holding(), (Held{.queued = 2}));
+    CPrintData first, second;
+    ASSERT_TRUE(printer.m_output.m_readySendList.PopFront(first));
+    ASSERT_TRUE(printer.m_output.m_readySendList.PopFront(second));
+    EXPECT_EQ(first.GetData(), Text(3, 'a'));
+    EXPECT_EQ(first.GetTimeout(), 700);
+    EXPECT_EQ(second.GetData(), Text(2, 'b'));
+    EXPECT_EQ(second.GetTimeout(), 50);
+}
+
+// Of two synchronous sends after a PrintNormal only the first gets the PrintNormal time-out.
+TEST_F(Routing, PrintNormalTimeoutHoldsForOneSend)
+{
+    sim.ClearLog();
+    printer.GoFromPrintNormal = 1;
+    EXPECT_EQ(Send('a', 3, 500), 0);
+    EXPECT_EQ(Send('b', 2, 500), 0);
+    EXPECT_EQ(Holding(), (Held{.sent = 2}));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].timeout, 2500u);
+    EXPECT_EQ(calls[1].timeout, 10500u);
+    EXPECT_EQ(Exchanges(), (std::vector<std::vector<std::string>>{{"text 3", "printer status"},
+                                                                  {"text 2", "printer status"}}));
+}
+
 // The summed extra time-outs of the collecting modes saturate; they never wrap into a negative wait.
 TEST_F(Routing, CollectedTimeoutsSaturate)
 {
